findTool always prefers the copy of a tool in the fixed system folders, so a developer who wants the tests to run against another python3 or jackd cannot get it, even by putting its folder first in PATH. Let the environment variable TAMBORIX_TOOLS_PATH, a colon-separated list of folders like PATH, be searched before the system folders. With it unset, lookups should give what they give today.

findTool looks in /usr/bin, /bin and /usr/local/bin, and reads PATH only when none of those holds the tool. The comment gives the reason: shims found through PATH may depend on the real HOME, which the tests probably replace. That is a sound default, but it makes PATH useless for choosing a tool that the system also installs. The tests look up python3 and jackd this way, so trying them against a newer interpreter or a locally built server means altering the system folders.

Moving PATH to the front would solve this, but it would bring back the shim problem for everyone whose PATH starts with such a folder. A separate variable makes the choice deliberate, so I read TAMBORIX_TOOLS_PATH first and leave the order of the other two steps alone. A list of folders suits this better than one variable per tool, because a tool's name then needs no translation into a variable name and one bin folder can supply several tools. The three steps now differ only in their folders, so a small file-local helper, searchFolders, takes a list and returns the first match, and findTool goes through the lists in order.

Take python3 present in both /usr/bin and /opt/py/bin. With PATH set to /opt/py/bin:/usr/bin, the present code returns /usr/bin/python3, and it still does so afterwards when the new variable is unset. With TAMBORIX_TOOLS_PATH set to /opt/py/bin, the present code ignores the variable and returns /usr/bin/python3, while the new code returns /opt/py/bin/python3. If jackd is then asked for and /opt/py/bin has none, the search goes on to the system folders and then to PATH, so one variable can replace a single tool without hiding the rest.

An unset or empty variable yields no folder to search, and empty entries, as in a doubled colon, are skipped just as they already are for PATH. A folder that does not exist simply contains no match. The test for a match remains existsAsFile, so a file without execute permission in a chosen folder would still be returned; that is the rule the system folders and PATH follow already, and I see no reason to be stricter for one list. Whoever names a folder of shims in the new variable also accepts that they may depend on the real HOME.

The signature stays as it is, so callers need no change. The comment at the top of the file should mention the variable, since nobody would otherwise think to set it. A test could create a plain file named python3 in a temporary folder, point the variable at that folder and expect the file's full path. It should also check that a tool missing from that folder is still found in the system folders, and restore the variable afterwards.

@@ -3,7 +3,9 @@
  * gallery images. The pump functions run the dispatch loop on the calling thread, so that must be
  * the message thread; flushMessages builds on pumpUntil. PluginMessageThread moves the message
  * thread role to its own thread and gives it back when destroyed. Helpers that read, write or run
- * something report failure through their result.
+ * something report failure through their result. To run the tests with other tools than the
+ * system's, set the environment variable TAMBORIX_TOOLS_PATH to the folders that findTool is to
+ * search first, separated by colons as in PATH.
  */
 #include "support/TestSupport.h"
 
@@ -168,17 +170,32 @@
     return result;
 }
 
-juce::String findTool (const juce::String& name)
-{
-    // System tools first: shims found through PATH may depend on the real HOME.
-    for (auto dir : { "/usr/bin", "/bin", "/usr/local/bin" })
-        if (juce::File (dir).getChildFile (name).existsAsFile())
-            return juce::File (dir).getChildFile (name).getFullPathName();
-
-    for (const auto& dir :
-         juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable ("PATH", {}), ":", {}))
+namespace
+{
+// Full path of the first file of that name in the folders, or an empty string.
+juce::String searchFolders (const juce::StringArray& folders, const juce::String& name)
+{
+    for (const auto& dir : folders)
         if (dir.isNotEmpty() && juce::File (dir).getChildFile (name).existsAsFile())
             return juce::File (dir).getChildFile (name).getFullPathName();
+    return {};
+}
+}
+
+juce::String findTool (const juce::String& name)
+{
+    const auto foldersFrom = [] (const char* variable) {
+        return juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (variable, {}), ":", {});
+    };
+    // Folders chosen for the tests come first. System tools go before PATH, since shims found
+    // through PATH may depend on the real HOME.
+    const juce::StringArray systemFolders { "/usr/bin", "/bin", "/usr/local/bin" };
+    for (const auto& folders : { foldersFrom ("TAMBORIX_TOOLS_PATH"), systemFolders, foldersFrom ("PATH") })
+    {
+        const auto path = searchFolders (folders, name);
+        if (path.isNotEmpty())
+            return path;
+    }
     return {};
 }
 
